When the private test bus cannot start its dbus-daemon, `failure()` always gives the same fixed sentence. A missing program, a rejected config and a crash look alike, and the daemon's own error output is thrown away. A daemon that stays alive without printing an address blocks the test run forever.

We want `failure()` to keep its present opening words and then say why: the system error, or how the daemon ended together with what it wrote to stderr. A start without an address after ten seconds should count as failed. Successful starts should behave as before.

`PrivateBus` promises in its header that `failure()` is empty when the daemon runs and otherwise says why it does not. For the daemon itself the constructor does not keep that promise. Every unsuccessful start ends in the test for an empty `address_`, and that branch stores the constant text "dbus-daemon did not start". It states that the start failed but not the reason, although the mkdtemp and pipe failures already carry `std::strerror(errno)`.

The information is lost in three places. The child opens /dev/null and puts it on its stderr, so whatever dbus-daemon complains about disappears. A failed `execlp` is followed by `_exit(127)`, and the constructor never looks at the exit status. A failed `fork` leaves -1 in `daemon_`, which the code turns into an empty address without keeping errno.

There is also a hang. `read_line` calls a blocking `read` and returns only on a newline, an end of file or an error other than EINTR. If the daemon stays alive and prints nothing, none of these happens, and the constructor never returns. This is also a failed start without a reason, so I treat it together with the others.

For the start itself I prefer `posix_spawnp` to a repaired fork and exec. With `fork`, telling the parent why the exec failed needs a second close-on-exec pipe that carries errno, and only async-signal-safe calls are allowed in the child if the test process has threads. `posix_spawnp` searches PATH as `execlp` does, and the common Linux C libraries return the exec error directly. POSIX also allows an implementation to report a failed exec as a child that exits with 127, and in that case the message still contains "exit status 127".

`spawn_daemon` returns 0 or an errno value, and it writes the caller's `pid` only on success. That matters because the contents of the pid argument are unspecified after a failed spawn, while `daemon_` has to stay -1 for the destructor, which signals and reaps whenever `daemon_` is positive. The arguments are the same four as today, including `--nofork` and `--print-address`.

For stderr I choose a file in the bus's temporary directory, not a second pipe. A pipe would have to be drained while I wait for the address, and it would have to stay open for as long as the daemon lives, because otherwise a later warning would hit a closed pipe. A file needs neither, and it goes away with the directory. The visible consequence is one more entry, daemon.log, next to bus.conf. Services that the daemon activates probably inherit this stderr too, so their output lands in the file instead of /dev/null, which is harmless.

The read gets a deadline. `read_line` computes the time left before each `poll`, so an interrupting signal or a daemon that prints one character at a time cannot extend the limit. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the end. When the deadline comes first the function returns an empty string and drops a partial line, because half an address must not reach the environment variable.

`reap_failed_daemon` then finds out how the process ended. An end of file on stdout shows only that the daemon's stdout is closed, not that the process has exited, so a plain blocking `waitpid` could bring the hang back. I therefore poll with `WNOHANG` every 10 ms up to the same deadline. After that I send SIGKILL and not SIGTERM, since a daemon that is stuck may not react to a polite request, and the final blocking wait must come back. If the child has closed stdout by exiting, its status is normally available on the first or second pass.

After this the child has been reaped, so its pid may belong to another process by the time the object is destroyed. The constructor resets `daemon_` to -1, and the destructor's existing `daemon_ > 0` check then skips the kill and the wait. Without this reset the destructor could signal a stranger, so the early reaping and the reset belong together. The log is read only after the reaping, when the daemon can write nothing more to it.

Take a machine without dbus-daemon on PATH. Today `execlp` fails, the child exits with 127, `read_line` sees the end of file and `failure()` is "dbus-daemon did not start". With the new code `posix_spawnp` returns ENOENT, `read_line` is not called, and `failure()` is "dbus-daemon did not start: No such file or directory" in an English locale. `daemon_` is still -1.

Now take a daemon that rejects its config, writes "bad config" to stderr and exits with status 1. Today the result is again the bare sentence. With the new code it is "dbus-daemon did not start: exit status 1: bad config". Several stderr lines are joined with "; ", so the reason stays on one line in a test report. A daemon that sleeps forever blocks the constructor today, and it will give "dbus-daemon did not start: no address within 10 s" followed by any stderr text.

Ten seconds is a judgement. A healthy daemon should need only a fraction of a second, so the limit is far above normal even on a loaded machine, yet short enough that a stuck run ends with a message. A start that takes longer than that and succeeds today would now fail, and I accept this as the price of having a limit at all. I keep the number in one constant, `kStartLimit`, from which the message text is built as well.

Successful starts keep their order: the address is read, then the environment variable is set. The tests that build a `FakeLogind` or call `connect_to_bus` with an address need nothing new. The opening words of the failure text are unchanged, so a check for that beginning still holds. A comparison with the whole old sentence would not, and it still has to be checked that no test makes one. The comments that speak of forking, a blocking read and a hang have to be brought into line.

Tests should pin down the failing starts by putting a directory with a small script named dbus-daemon first on PATH. One script writes a line to stderr and exits with 3, and `failure()` should contain both the status and the line. An empty PATH directory should give the system error. A script that sleeps should make the constructor return shortly after the limit, and destroying the object afterwards should finish at once and remove its directory. A normal start should still give an empty `failure()` and a usable `address()`.

@@ -1,25 +1,30 @@
 /*
  * Runs a dbus-daemon as a child process on a config written to a temporary directory, and gives
  * GDBus clients for it. The constructor's order matters: directory, config and service files,
- * fork, a blocking read of the printed address, and only then the environment variable. A failed
- * mkdtemp, pipe or daemon start leaves its reason in failure_, and the destructor copes with each
- * of those partial states. FakeLogind has a connection of its own, so its signals pass through the
- * daemon as another process's would.
+ * the daemon's start, a read of the printed address with a time limit, and only then the
+ * environment variable. A failed mkdtemp, pipe or daemon start leaves its reason in failure_, and
+ * the destructor copes with each of those partial states. For the daemon the reason includes how it
+ * ended and what it wrote to stderr. FakeLogind has a connection of its own, so its signals pass
+ * through the daemon as another process's would.
  */
 #include "private_bus.h"
 
 #include <gio/gio.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace tarvo::test {
 namespace {
@@ -49,18 +54,86 @@
 )";
 }
 
-// The daemon prints its address once it listens.
-std::string read_line(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// A healthy daemon prints its address within a fraction of a second, so the limit is for one that
+// is stuck.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Starts the daemon with `out` as its stdout and the file `log_path` as its stderr. Gives 0 and
+// sets `pid`, or gives the errno value of what failed and leaves `pid` alone.
+int spawn_daemon(const std::string& config, const std::string& log_path, int out, pid_t& pid) {
+  const std::string config_arg = "--config-file=" + config;
+  const char* const argv[] = {"dbus-daemon", config_arg.c_str(), "--nofork", "--print-address",
+                              nullptr};
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  pid_t started = -1;
+  error = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }
+  if (error == 0) {
+    error = ::posix_spawnp(&started, argv[0], &actions, nullptr, const_cast<char* const*>(argv),
+                           environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) pid = started;
+  return error;
+}
+
+// The daemon prints its address once it listens. The line is empty if the deadline comes first.
+std::string read_line(int fd, Clock::time_point deadline) {
   std::string line;
   char c = 0;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd ready{fd, POLLIN, 0};
+    // After a timeout or an interrupting signal the check above decides.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    // End of file comes when the child exits without printing, for example after a failed exec,
-    // and gives an empty line.
+    // End of file comes when the child exits without printing, for example on a config that it
+    // rejects, and gives an empty line.
     if (n <= 0 || c == '\n') return line;
     line.push_back(c);
   }
+}
+
+// Reaps the daemon of a failed start and says how it ended. End of file on its stdout does not
+// prove that it has exited, so this wait has a deadline too, after which the daemon is killed.
+std::string reap_failed_daemon(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0 && errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return "no address within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the daemon wrote to stderr, as one line.
+std::string daemon_messages(const std::string& log_path) {
+  std::ifstream log_file(log_path);
+  std::string messages;
+  std::string line;
+  while (std::getline(log_file, line)) {
+    if (line.empty()) continue;
+    if (!messages.empty()) messages += "; ";
+    messages += line;
+  }
+  return messages;
 }
 
 }  // namespace
@@ -75,7 +148,7 @@
   directory_ = pattern;
   const std::string config = directory_ + "/bus.conf";
   // The temporary stream closes at the end of the statement, so the config is on disk before the
-  // daemon is forked.
+  // daemon is started.
   std::ofstream(config) << bus_config(kind == Kind::System ? "system" : "session", directory_,
                                       !activatable.empty());
   if (!activatable.empty()) std::filesystem::create_directory(directory_ + "/services");
@@ -91,23 +164,25 @@
     failure_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
-  const std::string config_arg = "--config-file=" + config;
-  daemon_ = ::fork();
-  if (daemon_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
-    ::execlp("dbus-daemon", "dbus-daemon", config_arg.c_str(), "--nofork", "--print-address",
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // A file, unlike a pipe, needs no reader while the daemon lives.
+  const std::string log_path = directory_ + "/daemon.log";
+  const int error = spawn_daemon(config, log_path, out[1], daemon_);
   ::close(out[1]);
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   // Our write end has to be closed by now: while it is open, a daemon that dies silently gives no
-  // end of file and this read would hang.
-  address_ = daemon_ > 0 ? read_line(out[0]) : "";
+  // end of file and this read would last until the deadline.
+  if (error == 0) address_ = read_line(out[0], deadline);
   ::close(out[0]);
+  if (error != 0) {
+    failure_ = std::string("dbus-daemon did not start: ") + std::strerror(error);
+    return;
+  }
   if (address_.empty()) {
-    failure_ = "dbus-daemon did not start";
+    failure_ = "dbus-daemon did not start: " + reap_failed_daemon(daemon_, deadline);
+    // Once reaped, the pid may be given to another process, which the destructor must not signal.
+    daemon_ = -1;
+    const std::string messages = daemon_messages(log_path);
+    if (!messages.empty()) failure_ += ": " + messages;
     return;
   }
   ::setenv(variable_, address_.c_str(), 1);
